When a removable drive is pulled out or a shared folder's server stops answering, the failure text gives the user only "エラー番号" and a number. The same happens for a folder that is not empty, a damaged disk, a lack of memory, a locked file and an operation the place does not support. A user cannot act on a bare number. Give these causes a short Japanese reason, on Linux and macOS alike, wherever the system's reason is shown. Causes that already have a wording keep it, and a number without a wording must still be shown.

SystemReason turns an errno value into the Japanese text that a user reads. Its switch has wordings for the usual local failures, such as EIO with "入出力エラーです" and EBUSY with "使用中です". Any other number reaches the default branch, which returns "エラー番号 " followed by the decimal value. That fallback is honest, and its comment says why it exists: the cause can be looked up. It suits a developer, but it gives little to someone who has just lost a network share.

The numbers that end there today are not all exotic. A shared folder can produce ETIMEDOUT, EHOSTDOWN, ENOTCONN or ESTALE, and a drive that has been unplugged can produce ENODEV or ENXIO. On a healthy local disk, removing a folder with something in it gives ENOTEMPTY, and a lock held elsewhere can give EAGAIN. In each case the user could do something about it, such as plugging the drive back in or checking the network, if the text named the cause.

An example shows the difference. The archive code builds its error as "書庫を開けません（", then SystemReason(err), then "）: " and the path. If opening the archive on a share fails with ETIMEDOUT, which is 110 on Linux, the present text is "書庫を開けません（エラー番号 110）: " and the path. With the new wording it becomes "書庫を開けません（サーバーが応答しません）: " and the same path. ENOTEMPTY, which is 39 on Linux, likewise changes from "エラー番号 39" to "フォルダーが空ではありません".

The obvious alternative is to call strerror in the fallback, which would cover every number at once. I reject it because its language depends on the locale, so an English phrase could land inside a Japanese sentence, while the declaration of SystemReason promises the reason in Japanese. Fixed wordings also read the same on both systems. I put the change in SystemReason itself and not in the callers, because they already take its result as it is and so get the new texts without any work.

I split the new wordings by what they describe. Causes that belong to ordinary file work go into the existing switch beside their relatives: ENOMEM next to the exhausted disk and quota, ENOTEMPTY after EEXIST, and the locking numbers after EBUSY. The causes that mean a drive or server has gone away form a longer group of their own, so they go into a file-local function, LostPlaceReason, which returns a null pointer for any number it does not know. The default branch asks it first and falls back to the number when it gets null. Existing cases are matched before that branch, so the helper cannot override one of their texts.

Several numbers share one wording, because the distinction would not help the user. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED all say that the server cannot be reached. ECONNABORTED, ECONNRESET, ENETRESET, ENOTCONN and ESHUTDOWN all say that the connection was cut. ESTALE gets its own sentence, since it means that the file changed or disappeared on the server, and reconnecting the cable does not cure that. EOVERFLOW joins EFBIG because, for files, it means a size that does not fit the program's types, so "ファイルが大きすぎます" is the right message.

Portability needs care, because a switch rejects duplicate labels and undefined names. ENOTSUP and EOPNOTSUPP are the same number on Linux but two different numbers on macOS, so the second label is compiled only when the values differ. ENOMEDIUM and EUCLEAN do not exist on macOS, so each sits behind its own #ifdef. EAGAIN is listed without EWOULDBLOCK, which has the same value on both systems and would only repeat the label.

I deliberately leave some numbers as numbers. EINVAL can mean a bad name, a bad offset or a bug in the program, so any single sentence would often be wrong, and "エラー番号 22" remains more useful for finding the cause. EPIPE may well come from a pipe to another process and not from a server, so calling it a lost connection could mislead. EINTR says nothing about the place or the file. These still go through the fallback, whose comment now has to say that the number is in neither list.

Nothing else about a failure moves. The write-refusal check is documented as covering EACCES, EPERM and EROFS, and none of the new numbers is among them, so the choice between the file message and the folder message is unaffected. The stored error number is separate from the wording, so code that reads SystemError gets what it gets now. It still has to be checked that no test expects "エラー番号" for one of the numbers that gain a wording.

A test should pin down one number from each new group, for example ENOMEM, ENOTEMPTY, EBADMSG, EAGAIN, ESTALE, ENETDOWN and ECONNRESET. It should check that ENOTSUP and EOPNOTSUPP give the same text, which matters most on macOS, and that ENOMEDIUM is worded where it is defined. It should also confirm that EBUSY and EIO read as before, and that EINVAL and a made-up number such as 9999 still give "エラー番号 " with the value.

@@ -2,7 +2,9 @@
  * Builds failures with a text for the user and passes them on as values or, through ThrowIfFailed,
  * as IoError exceptions. The Cannot... helpers go through FileError, which makes the detail from
  * the path and SystemReason and leaves the rest to Error. CannotCreate first sends refused writes
- * to CannotWriteFolder, so both report the same message.
+ * to CannotWriteFolder, so both report the same message. SystemReason words the causes met in file
+ * work itself and asks LostPlaceReason for those of a drive or server that has gone away; only a
+ * number that neither knows is shown as a number.
  */
 #include "platform/Status.h"
 
@@ -42,10 +44,42 @@
   return *this;
 }
 
+namespace {
+
+// The reason when the drive or the server that holds the file is gone or out of reach; null for
+// any other number.
+const char* LostPlaceReason(int err) {
+  switch (err) {
+    case ENODEV:
+    case ENXIO: return "ドライブが見つかりません";
+#ifdef ENOMEDIUM
+    // Not on macOS: a drive or card reader with nothing in it.
+    case ENOMEDIUM: return "ドライブにディスクが入っていません";
+#endif
+    // The server no longer knows the file that was open here.
+    case ESTALE: return "サーバー上のファイルが変更または削除されました";
+    case ETIMEDOUT: return "サーバーが応答しません";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED: return "サーバーに接続できません";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN: return "サーバーとの接続が切れました";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string SystemReason(int err) {
   switch (err) {
     case ENOSPC: return "ディスクの空きがありません";
     case EDQUOT: return "ディスクの使用量の上限を超えました";
+    case ENOMEM: return "メモリーが足りません";
     case EACCES:
     case EPERM: return "アクセスが許可されていません";
     case EROFS: return "読み取り専用の場所です";
@@ -53,16 +87,36 @@
     case ENOTDIR: return "フォルダーではありません";
     case EISDIR: return "フォルダーです";
     case EEXIST: return "既に存在します";
+    case ENOTEMPTY: return "フォルダーが空ではありません";
     case EIO: return "入出力エラーです";
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "ディスクの内容が壊れています";
     case EMFILE:
     case ENFILE: return "開いているファイルが多すぎます";
     case ENAMETOOLONG: return "名前が長すぎます";
-    case EFBIG: return "ファイルが大きすぎます";
+    case EFBIG:
+    case EOVERFLOW: return "ファイルが大きすぎます";
     case EBUSY: return "使用中です";
+    case ETXTBSY: return "実行中のファイルです";
+    case EAGAIN: return "ロックされているか、一時的に使用できません";
+    case EDEADLK:
+    case ENOLCK: return "ファイルをロックできません";
     case ELOOP: return "シンボリックリンクが多すぎます";
     case EXDEV: return "別のドライブへは移動できません";
-    // An unlisted number is still shown, so the cause can be looked up.
-    default: return "エラー番号 " + std::to_string(err);
+    case EMLINK: return "リンクが多すぎます";
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // One number on Linux, two on macOS.
+    case EOPNOTSUPP:
+#endif
+      return "この場所ではできない操作です";
+    default:
+      if (const char* reason = LostPlaceReason(err)) return reason;
+      // A number in neither list is still shown, so the cause can be looked up.
+      return "エラー番号 " + std::to_string(err);
   }
 }
 
